A template can push its closing lines to the right edge, but it has no way to centre anything: only the fixed title is centred. An author who writes `<div style="text-align: center;">…</div>` for a subtitle or company name gets that markup printed on the certificate.

Ahead of the right-aligned block, such a block should have each of its lines centred in the box as the title is, with its markers gone, in both preview and certificate. Without a `</div>` it runs to the right-aligned block or the end of the text. Form values must still print exactly as typed.

The composer knows two kinds of layout today. The title is centred by a small calculation in composeMarkedUp, and the block behind kBlockOpen is shifted to the right by AlignRightBlock. Everything ahead of that block is the head, and the only thing that happens to the head is that each "<br>" becomes a line end. A centring div in the head is therefore ordinary text, and it reaches the page with its angle brackets.

A concrete case is width 30 and a template that starts with `<div style="text-align: center;">人事部<br>某某有限公司</div><br>`. The present lines print the opening markup followed by 人事部, then a line end, then 某某有限公司 with `</div>` after it. What the author wants is 人事部 behind 13 ideographic spaces, since (30 - 3) / 2 is 13, and 某某有限公司 behind 12, since (30 - 6) / 2 is 12. The new code gives exactly that, with both markers gone.

The rule for the pad already exists for the title: the bounded width minus the length, halved, and nothing if that is not positive. I move it into centredPad and let the title use it too, so that the title and a centred line can never drift apart. For the four characters of the title at width 30 the result is 13, as it is now. The integer division and the cut-off at zero are the same, so the title stays where it is for any width.

The centring has to run after the placeholders are filled, because a line's length depends on what stands in it. A centred 【公司名称】 with a company name of eight characters needs 11 fillers at width 30, and the preview's blank for it, six characters long, needs 12. Both RenderTemplatePreview and composeMarkedUp fill the text and then hand it to AlignRightBlock, so the right moment is between those two steps in each function.

I could put the centring inside AlignRightBlock, since both paths go through it. I decide against it because that function is also called directly, by a benchmark and by its own tests, and its described job is the right block and the breaks. A separate centreBlocks in front of it leaves that contract alone: whoever passes a text straight to AlignRightBlock gets the same text back as today.

Centring is per line, unlike the right block, where one pad taken from the widest line shifts the whole block. For centred text a common pad would leave the shorter lines visibly off centre, and the title sets the expectation that a line stands in the middle by itself. An empty line inside a centred block gets no fillers, since they would only be trailing blanks.

Both kinds of block need the same reading of lines: a line ends before its "<br>", and the last one has none after it. AlignRightBlock walks through the lines twice, once to measure and once to write, each time with a hand-written loop. A third copy of that loop is one too many, so I add forEachBlockLine and use it in all three places. The measuring loop counts lines from 1 and adds one per break; the visitor counts from 0 and is called once per line, which gives the same number, including 1 for an empty block.

centreBlocks leaves the breaks as "<br>" and does not write line ends itself. AlignRightBlock turns them into line ends afterwards, whether or not the text has a right block and whether or not that block gets a pad. That keeps one owner for the line ends.

The extent of a centred block needs a decision. The right block runs to the end of the text and its closing marker does not end it, but a centred block must end somewhere, or the body under a subtitle would be centred too. So the first `</div>` after the opening marker closes it. If there is none, the block stops where the right block opens, or at the end of the text. Blocks do not nest.

Only the part ahead of the right block is searched. Behind kBlockOpen all lines already share one pad, and centring some of them would upset the measurement of the widest line. A centring marker there stays text, as it is now. This does make one comment too broad: the one on appendWithoutBlockMarkers says that no markup survives, while it is really the right block's two markers that do not. I narrow that wording.

The values need care. LiteralValues swaps each character of a value that some marker holds, so that a typed value is never read as markup and never completes any. The new marker brings in characters such as x and c that the right block's markers lack, so it has to be added in markerCharacters. Without that, a template holding a broken-off piece of the marker with a placeholder in the gap could have it completed by a value. The swap is one UTF-16 unit for one, so centred lines count a value at its real length, and the comment about widths should now speak of both kinds of block.

A line that is as wide as the box or wider gets no pad, just as the title does when the box is too narrow. The width goes through boundedWidth, so a negative width means no fillers, and no line gets more than 165 of them even if the caller passes something enormous. The search moves forward only, so the cost stays linear in the text plus these pads.

Dropping markers can join what stood on either side of them. If the author writes "<b", an empty centred block and "r>", the remaining text holds a break, and AlignRightBlock will treat it as one. That matches how it already handles a break formed across the seam between the head and the right block, so I leave it. It can only come from the template's own text, because the values are protected.

Tests should pin down the two-line example at width 30 through both RenderTemplatePreview and ComposeCertificate, a centred block followed by a right block, one without `</div>` in front of a right block, and an empty line between two breaks. A company name that itself contains the centring markup should come out as typed, and a line longer than the width should start at the left edge. The existing AlignRightBlock cases cover the shared line reading and should pass untouched.

@@ -34,6 +34,68 @@
     return std::clamp(width, 0, kMaxLineWidth);
 }
 
+// Opens a centred block of a template; kBlockClose ends it.
+constexpr QStringView kCentreOpen = u"<div style=\"text-align: center;\">";
+
+// How many fillers put `length` characters in the middle of a line of `width`; an odd one out is
+// left at the right. None if the characters fill the line or do not fit.
+qsizetype centredPad(qsizetype length, int width)
+{
+    return std::max<qsizetype>(0, (boundedWidth(width) - length) / 2);
+}
+
+// Calls `visit(line, last)` for each line of `block`, in order. A line ends before its "<br>",
+// which is not part of it; `last` is true for the one line that no "<br>" follows.
+template <typename Visit>
+void forEachBlockLine(QStringView block, Visit visit)
+{
+    for (qsizetype start = 0;;) {
+        const qsizetype br = findText(block, kBreakMarker, start);
+        if (br < 0) {
+            visit(block.sliced(start), true);
+            return;
+        }
+        visit(block.sliced(start, br - start), false);
+        start = br + kBreakMarker.size();
+    }
+}
+
+// Centres each line of the centred blocks that open ahead of the right block, as the title is
+// centred, and drops the markers of those blocks. A centred block ends at the first closing
+// marker or, without one, where the right block opens or the text ends; blocks do not nest. The
+// breaks stay "<br>" here: AlignRightBlock makes them line ends.
+QString centreBlocks(const QString& text, int width)
+{
+    const qsizetype right = findText(text, kBlockOpen);
+    const QStringView head = QStringView(text).first(right < 0 ? text.size() : right);
+    qsizetype open = findText(head, kCentreOpen);
+    if (open < 0) {
+        return text;
+    }
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    while (open >= 0) {
+        out.append(head.sliced(from, open - from));
+        const qsizetype start = open + kCentreOpen.size();
+        const qsizetype close = findText(head, kBlockClose, start);
+        const qsizetype end = close < 0 ? head.size() : close;
+        forEachBlockLine(head.sliced(start, end - start), [&](QStringView line, bool last) {
+            if (!line.isEmpty()) {
+                out.append(QString(centredPad(line.size(), width), kFiller));
+                out.append(line);
+            }
+            if (!last) {
+                out.append(kBreakMarker);
+            }
+        });
+        from = close < 0 ? end : close + kBlockClose.size();
+        open = findText(head, kCentreOpen, from);
+    }
+    out.append(QStringView(text).sliced(from));
+    return out;
+}
+
 bool endsWith(const QString& text, const QString& marker)
 {
     return text.size() >= marker.size() && QStringView(text).last(marker.size()) == marker;
@@ -41,7 +103,7 @@
 
 // Appends `block` to `out` with every opening and closing marker taken out. Dropping a marker can
 // bring two halves of another one together ("</d" + opening marker + "iv>"); those go as well,
-// so no markup survives whatever was typed. A marker is only ever dropped when one of `block`'s
+// so neither marker survives whatever was typed. One is only ever dropped when one of `block`'s
 // characters completes it, so markers that `out` already held stay. Both markers end in '>', so
 // the text is copied in runs up to each '>' and only there checked for a marker that has just
 // been completed; each character is copied once and dropped at most once.
@@ -124,7 +186,7 @@
     const auto blank = [](const Placeholder& p) { return p.blank; };
     const QString text = replaceExtraPlaceholders(replacePlaceholders(templateText, order, blank),
                                                   templateText, blank);
-    return AlignRightBlock(text, width);
+    return AlignRightBlock(centreBlocks(text, width), width);
 }
 
 QString VerificationLine(const QString& certificateNumber)
@@ -158,6 +220,7 @@
             add(p.marker);
         }
         add(kBreakMarker);
+        add(kCentreOpen);
         add(kBlockOpen);
         add(kBlockClose);
         return all;
@@ -189,7 +252,7 @@
 // it together with the template's text around it. Each character of a value that some marker
 // holds is swapped, while the markup is handled, for a private-use character that neither the
 // template nor any value holds, and swapped back in the result. One UTF-16 unit stands for one,
-// so the right block's widths count a value exactly as before.
+// so the widths of the right block and of centred lines count a value at its own length.
 struct LiteralValues
 {
     QHash<QChar, QChar> toStandIn;
@@ -256,9 +319,9 @@
 
 QString composeMarkedUp(const QString& templateText, const CertificateValues& values, int width)
 {
-    const int fill = (boundedWidth(width) - static_cast<int>(kTitle.size())) / 2;
+    const qsizetype fill = centredPad(kTitle.size(), width);
     QString text;
-    text.reserve(std::max(fill, 0) + kTitle.size() + 3 * kLineBreak.size() + templateText.size());
+    text.reserve(fill + kTitle.size() + 3 * kLineBreak.size() + templateText.size());
     if (fill > 0) {
         text.fill(kFiller, fill);
     }
@@ -269,7 +332,7 @@
     const auto value = [&values](const Placeholder& p) { return QStringView(values.*p.value); };
     text = replacePlaceholders(std::move(text), tableOrder, value);
     text = replaceExtraPlaceholders(std::move(text), templateText, value);
-    return AlignRightBlock(text, width);
+    return AlignRightBlock(centreBlocks(text, width), width);
 }
 
 } // namespace
@@ -306,17 +369,11 @@
 
     // The block's lines end after each "<br>"; the width of a line leaves its "<br>" out.
     qsizetype widest = 0;
-    qsizetype lines = 1;
-    for (qsizetype start = 0;;) {
-        const qsizetype br = findText(block, kBreakMarker, start);
-        const qsizetype end = br < 0 ? block.size() : br;
-        widest = std::max(widest, end - start);
-        if (br < 0) {
-            break;
-        }
-        start = br + kBreakMarker.size();
+    qsizetype lines = 0;
+    forEachBlockLine(block, [&](QStringView line, bool) {
+        widest = std::max(widest, line.size());
         ++lines;
-    }
+    });
 
     const qsizetype padLength = std::max<qsizetype>(0, boundedWidth(width) - widest);
     if (padLength == 0) {
@@ -335,17 +392,13 @@
     out.reserve(text.size() + lines * padLength);
     appendReplaced(out, head, kBreakMarker, kLineBreak);
     const QString pad(padLength, kFiller);
-    for (qsizetype start = 0;;) {
+    forEachBlockLine(block, [&](QStringView line, bool last) {
         out.append(pad);
-        const qsizetype br = findText(block, kBreakMarker, start);
-        if (br < 0) {
-            out.append(QStringView(block).sliced(start));
-            break;
-        }
-        out.append(QStringView(block).sliced(start, br - start));
-        out.append(kLineBreak);
-        start = br + kBreakMarker.size();
-    }
+        out.append(line);
+        if (!last) {
+            out.append(kLineBreak);
+        }
+    });
     return out;
 }
 
